Large library notifications cost far more than their size justifies. A sound notification whose rows fall into many separate ranges takes time that grows with the square of the number of ranges. When sample collections are added or removed, the cache entries are built and freed while the collection mutex is held, so anyone reading the collections waits for that work as well. Decoding should scale close to linearly with the message, and the mutex should cover only the change to the cache itself. Listeners must receive the same rows and collections as today, and the cache must end up with the same contents.

The work in `OnServerMessage` runs on the client's receive thread, so the time one notification takes delays every message behind it. Two parts of the handling cost more than they need to: the way `RangesOf` builds a row-id set, and the amount of work done under `sampleCollectionsMutex_` when collections come and go.

`RangesOf` calls `InsertRange` once per start/end pair. Each of those calls keeps the set in normal form by itself, and `InsertRange` finishes with `RemoveAdjacentDuplicates`, which walks the whole boundary list from the back. This happens even when the new range simply belongs at the end. The cost of one insertion therefore grows with the number of ranges already held, and the cost of the whole message grows with the square of that number.

A concrete size shows the effect. Take 10,000 disjoint ranges in ascending order, which is what a selection of scattered rows can produce. After the k-th insertion the list holds 2k boundaries, so the present loop makes about 2k comparisons for that range and about 100 million for the message. Sorting 10,000 pairs and passing over them once needs a small fraction of that, and the result has the same 20,000 boundaries.

So I want `RangesOf` to collect the pairs, sort them by start, and merge them in one pass. `RowIdSet` already has an entry point for this: `AssignNormalized` takes a boundary list that a reader has sorted and merged. Making `InsertRange` itself cheaper for appends would be the other route. That belongs to the set's own header, though, and it would still leave unsorted input slow, because each insertion in the middle shifts the tail of a vector.

The merge has to reproduce exactly what repeated insertion gives, because the set's equality compares the boundary lists. `InsertRange` ignores an empty or reversed range, so I keep only pairs with start < end. It joins touching ranges as well as overlapping ones, so the merge condition is start <= last end and not a strict comparison. When a range lies inside the previous one, taking the maximum of the two ends keeps the larger end. An unpaired last value is still ignored, because the loop bound `i + 1 < field.size()` stays as it is.

As an example, take the field {9, 12, 3, 5, 5, 9}. The present loop first holds {9, 12}, then {3, 5, 9, 12}, and the third pair closes the gap, which gives {3, 12}. With the new code the pairs sort to (3, 5), (5, 9), (9, 12). The first pair opens a range, the second extends its end to 9 and the third extends it to 12, so the boundaries are again {3, 12}. For {3, 5, 9} both versions give {3, 5}, and for an empty field both give an empty set.

The second cost sits in the added case. While the lock is held, the present loop converts each new id to bytes, copies its name, looks up the bank label, and allocates the map node. `GetSampleCollections` copies the map under the same mutex, so any thread that asks for the collections during a large notification waits for all of this. None of it except the final insertion needs the cache.

I therefore build the entries first, in a local map of the same type as the cache, and move them over under the lock. Since both maps have the same type, `extract` and `insert` can hand over a whole node, so no string is copied and no node is allocated while the mutex is held. `std::map::merge` would be shorter still, but it knows nothing of `kMaxSampleCollections` and could take the cache past its limit, so I need a loop that checks the size before each step.

The rules of the added case stay the same. An id that is already cached is left alone, so its preload flag and its name survive, and listeners still receive the full `added` map. With 4095 entries cached and three unknown ids in the message, the present loop caches the first in id order and stops at the second. The new loop moves that first node, finds the size at 4096 and ends, and listeners hear of all three in both versions. Cached ids seen before the limit is reached are skipped in both versions, and once the cache is full neither version inserts anything.

Preparing outside the lock has a small price. Entries are now built even for ids that turn out to be cached or that no longer fit, and those are thrown away. Checking the cache first would mean taking the mutex twice, once to look and once to insert. I accept the wasted work, as it holds nobody up except the receive thread, and it is bounded by the size of the message.

The removed case is the mirror image. `erase` destroys the name and label strings and frees the node while the mutex is held. I move the nodes into a local map instead, which is destroyed when the case ends, after the lock is gone. An id that is not cached yields an empty node handle, and inserting an empty handle does nothing, so unknown ids remain harmless. The `removed` map iterates in ascending order, so the end of the local map is always the correct hint.

Several comments would become false and have to follow. The comment on `RangesOf` describes individual `InsertRange` calls, and the file comment should mention the sort and the preparation of entries. The note above the switch is the right place for the locking rule, so that the next person who adds a collection case does not move the preparation back under the mutex. The new code also uses `std::sort`, `std::pair` and `std::vector` directly, so I include their headers, along with those for the map, mutex and string types this code already relies on.

Tests should pin down equivalence, not speed. For `RangesOf`, that means unsorted, overlapping, nested, touching, reversed and odd-length input, each compared with a set built by `InsertRange`. For collections, a repeated addition should keep the preload flag, an addition near the limit should stop at 4096 while listeners hear every id, and a removal that mixes cached and unknown ids should erase the former and report both. A listener that calls `GetSampleCollections` from its handler should still return and see the updated cache.

@@ -1,11 +1,21 @@
 /*
  * Turns the instrument's published notifications into listener calls for the sound library, and
  * keeps the sample-collection cache in step with them. OnServerMessage picks the message kind.
- * Sound notifications are decoded by RangesOf from flat start/end lists into row-id sets.
- * Collection notifications are decoded by NamedCollections into id-to-name maps. Cache edits
+ * Sound notifications are decoded by RangesOf, which sorts and merges flat start/end lists into
+ * row-id sets. Collection notifications are decoded by NamedCollections into id-to-name maps, and
+ * InfosOf prepares the cache entries of added ones before any lock is taken. Cache edits
  * happen under sampleCollectionsMutex_, and listeners are called only after that lock is released,
  * so a listener can reach the cache without blocking on the same non-recursive mutex.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "API/Message/ServerMessages.pb.h"
 #include "client/RemoteSoundLibrary.h"
 #include "model/SoundTypeNames.h"
@@ -15,13 +25,39 @@
 
 namespace {
 
-// Reads the field as start/end pairs. For {3, 5, 9, 12} it calls InsertRange(3, 5) and then
-// InsertRange(9, 12). For {3, 5, 9} the unpaired 9 is ignored, and an empty field gives an empty
-// set.
+// The same map type as the library's cache, so that nodes can move between the two.
+using CollectionInfos = std::map<Poco::UUID, SoundLibraryBase::SampleCollectionInfo>;
+
+// Reads the field as start/end pairs, in any order. {9, 12, 3, 5} gives the ranges [3, 5) and
+// [9, 12). For {3, 5, 9} the unpaired 9 is ignored, and an empty field gives an empty set.
+// The pairs are sorted once and merged in one pass: InsertRange walks the whole set on every call,
+// which is slow for a message with many ranges.
 template <typename Field>
 RowIdSet RangesOf(const Field& field) {
+  using RowId = RowIdSet::value_type;
+  std::vector<std::pair<RowId, RowId>> ranges;
+  ranges.reserve(static_cast<std::size_t>(field.size() / 2));
+  for (int i = 0; i + 1 < field.size(); i += 2) {
+    const RowId start = field.Get(i);
+    const RowId end = field.Get(i + 1);
+    // An empty or reversed range adds nothing, as with InsertRange.
+    if (start < end) ranges.emplace_back(start, end);
+  }
+  std::sort(ranges.begin(), ranges.end());
+
+  std::vector<RowId> boundaries;
+  boundaries.reserve(2 * ranges.size());
+  for (const auto& range : ranges) {
+    if (!boundaries.empty() && range.first <= boundaries.back()) {
+      // Overlaps or touches the range before it, so the two become one.
+      boundaries.back() = std::max(boundaries.back(), range.second);
+    } else {
+      boundaries.push_back(range.first);
+      boundaries.push_back(range.second);
+    }
+  }
   RowIdSet set;
-  for (int i = 0; i + 1 < field.size(); i += 2) set.InsertRange(field.Get(i), field.Get(i + 1));
+  set.AssignNormalized(std::move(boundaries));
   return set;
 }
 
@@ -39,12 +75,28 @@
   return true;
 }
 
+// Builds a cache entry for each collection, with its name and kind label set.
+CollectionInfos InfosOf(const std::map<Poco::UUID, std::string>& collections) {
+  CollectionInfos infos;
+  for (const auto& [uuid, name] : collections) {
+    std::string bytes;
+    UuidToBytes(uuid, bytes);
+    SoundLibraryBase::SampleCollectionInfo info;
+    info.name = name;
+    // The kind label comes from the byte at index 4 of the id's byte form.
+    info.kind_label = BankTypeName(static_cast<std::uint8_t>(bytes[4]));
+    infos.emplace_hint(infos.end(), uuid, std::move(info));
+  }
+  return infos;
+}
+
 }  // namespace
 
 void RemoteSoundLibrary::OnServerMessage(const RiraDarazireZirarir::ServerPublishMessage& message) {
   using Message = RiraDarazireZirarir::ServerPublishMessage;
   // Each handled case decodes its payload first and notifies listeners last; a case that breaks
-  // early notifies no one.
+  // early notifies no one. Cache entries are built and freed outside sampleCollectionsMutex_,
+  // because GetSampleCollections waits on the same mutex.
   switch (message.server_message_type_case()) {
     case Message::kSoundLibrarySoundAdded: {
       const RowIdSet rows = RangesOf(message.sound_library_sound_added().id_range());
@@ -64,22 +116,18 @@
     case Message::kSoundLibrarySampleCollectionAdded: {
       std::map<Poco::UUID, std::string> added;
       if (!NamedCollections(message.sound_library_sample_collection_added(), added)) break;
+      CollectionInfos infos = InfosOf(added);
       {
         std::lock_guard<std::mutex> lock(sampleCollectionsMutex_);
-        for (const auto& [uuid, name] : added) {
+        // Past the limit the listeners still hear of them; only the cache
+        // stops growing.
+        auto it = infos.begin();
+        while (it != infos.end() && sampleCollections_.size() < kMaxSampleCollections) {
+          const auto current = it++;
           // An already-cached collection keeps its info, including its preload flag, yet it is
           // still passed to listeners below with the rest of the map.
-          if (sampleCollections_.count(uuid) != 0) continue;
-          // Past the limit the listeners still hear of them; only the cache
-          // stops growing.
-          if (sampleCollections_.size() >= kMaxSampleCollections) break;
-          std::string bytes;
-          UuidToBytes(uuid, bytes);
-          SampleCollectionInfo info;
-          info.name = name;
-          // The kind label comes from the byte at index 4 of the id's byte form.
-          info.kind_label = BankTypeName(static_cast<std::uint8_t>(bytes[4]));
-          sampleCollections_.emplace(uuid, std::move(info));
+          if (sampleCollections_.count(current->first) != 0) continue;
+          sampleCollections_.insert(infos.extract(current));
         }
       }
       ForEachListener([&](Listener* l) { l->OnSampleCollectionsAdded(this, added); });
@@ -88,10 +136,15 @@
     case Message::kSoundLibrarySampleCollectionRemoved: {
       std::map<Poco::UUID, std::string> removed;
       if (!NamedCollections(message.sound_library_sample_collection_removed(), removed)) break;
+      // Takes over the removed entries, which are freed when the case ends.
+      CollectionInfos dropped;
       {
         std::lock_guard<std::mutex> lock(sampleCollectionsMutex_);
-        // Ids that are not cached erase nothing, but listeners still hear of every id that parsed.
-        for (const auto& entry : removed) sampleCollections_.erase(entry.first);
+        // An id that is not cached gives an empty node, which insert ignores, but listeners still
+        // hear of every id that parsed.
+        for (const auto& entry : removed) {
+          dropped.insert(dropped.end(), sampleCollections_.extract(entry.first));
+        }
       }
       ForEachListener([&](Listener* l) { l->OnSampleCollectionsRemoved(this, removed); });
       break;
